The ItemList tests check reading and writing separately, but the payloads we receive are not always in the form we write ourselves. They may leave out the space for an empty item, end with a separator or carry stray characters around a number. Nothing states which payload comes out when the items of such a payload are written again. Please pin that payload for the text and integer payloads in the read checks, and check that it reads back to the same items. Also cover an item of one space on writing, and two separators ending an integer payload.

ReadTable gives each received payload and the items that it should read to, and its loop makes one check per row: `ItemList::read(c.payload)` equals `c.items`. That pins the first half of what happens when a payload is received and its items are sent on. The second half, the payload that `write` produces from those items, is not stated beside the rows, although several rows hold text that `write` would not produce itself.

The row with `US + "b"` shows the gap. Under the present lines it is checked to read as an empty item and then "b", and nothing more is asked. If those items are written again, the empty item becomes one space, so the payload is a space, the separator and "b". That is one character longer than what came in. The difference is intended, because the format has one written form for an empty item, but a person reading the table has to combine two tests to learn it.

The integer checks have the same gap. After its loop, IntegersTable has two single expectations for received text: `"1" + US` reads to 1, and `"7x" + US + " 8"` reads to 7 and 8. Both payloads lose something on the way through, namely a trailing separator in the first, and an "x" and a space in the second. The table above them cannot hold these cases, because its loop compares `write_integers(c.items)` with the same `c.payload` that it reads. It therefore only fits payloads that are already in written form.

I give each ReadTable row a third field, `rewritten`, which holds the payload expected from `write`. The field stands next to the payload and the items, so one row tells the whole story. The loop then makes three checks: the payload reads to the items, writing what was read gives `rewritten`, and reading `rewritten` gives the items again. The third check matters because it shows that the written form is stable: a payload may change the first time it passes through, but the result keeps its meaning.

A shorter way would be to compute the expectation, for example by checking that `read(write(read(payload)))` equals `read(payload)`. I decide against it, because that would still hold if `write` chose another text for an empty item, as long as `read` understood it. The receiver of the payload depends on the exact characters, so a literal expectation is worth the extra column. It also lets a reader see at a glance which rows change and which do not: `"a" + US` becomes "a", while two spaces, the separator and "x " come out exactly as they went in.

The row `"a" + US + US` deserves some thought. It reads to "a" and an empty item, since only the last separator is dropped. Writing gives "a", the separator and one space, so the final separator of the received text has turned into a space. Reading that again gives "a" and an empty item, as before. If `write` ever put nothing for an empty last item, the result would be `"a" + US`, and the next read would lose the item. The literal value in this row would catch that at once.

For integers I move the two single expectations into a table of their own, ReceivedIntegersTable, with the same three fields. Both old cases stay with the same payloads and items, so no check is lost. I include two more rows: `"3" + US + "-4" + US`, where the trailing separator follows more than one number, and `"-5x" + US`, where a negative number has a trailing letter as well as a trailing separator. The second example now reads from start to finish: `"7x" + US + " 8"` gives 7 and 8, and `write_integers` turns these into `"7" + US + "8"`.

An integer payload can also end with two separators. With text, the second one means an empty last item, as the `"a" + US + US` row shows. An integer list has no text for an empty item, so `"1" + US + US` must throw `std::invalid_argument`. The `invalid` list already has an empty piece between two numbers and a lone separator, but not this ending. It belongs beside them, because the new integer table shows that one trailing separator is accepted, and the limit of that tolerance should be just as clear. The header says that an empty piece between two separators must read as an integer or throw, which covers this payload.

On the writing side, one case makes the rewritten payloads easier to trust. WriteTable shows that an empty item becomes a space, but it has no row for an item that really is one space. I put the two next to each other: an empty item followed by "a", and a single space followed by "a", both written as a space, the separator and "a". The header describes this loss, since it says that such an item comes back empty. Seeing two different lists with one payload explains why `read` cannot tell them apart.

The comment at the top of the file should say that received payloads may differ from written ones, since that is now part of what the tests cover. Each expected value follows from rules that the existing rows already state, so I expect ItemList to need no change. I leave out items that contain the separator themselves, because nothing I know of defines what should happen to them, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemList, which joins strings with the 0x1F unit separator and writes each empty item as
  * one space, then reads such text back. Integer lists go through the same format, and their pieces
- * are parsed as numbers.
+ * are parsed as numbers. A received payload may differ from the one that write or write_integers
+ * gives for its items, so the tests also pin the payload that those items are written to.
  */
 #include "framework/ipn/item_list.hpp"
 
@@ -31,6 +32,9 @@
         {{"a", "", "b"}, "a" + US + " " + US + "b"},
         {{"", ""}, " " + US + " "},
         {{"x y", "z"}, "x y" + US + "z"},
+        // An item of one space is written as it is, so its text equals that of an empty item.
+        {{"", "a"}, " " + US + "a"},
+        {{" ", "a"}, " " + US + "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemList::write(c.items), c.payload);
 }
@@ -39,21 +43,27 @@
     struct Case {
         std::string payload;
         std::vector<std::string> items;
+        std::string rewritten;  // What write gives for the items read.
     };
     // One trailing separator ends the list: "a"+US gives {"a"}, but "a"+US+US gives {"a", ""}.
     // Only a lone space reads as empty, so two spaces stay.
     const std::vector<Case> cases{
-        {"", {}},
-        {" ", {""}},
-        {"a", {"a"}},
-        {"a" + US, {"a"}},
-        {US + "b", {"", "b"}},
-        {US, {""}},
-        {"a" + US + US, {"a", ""}},
-        {"a" + US + " " + US + "b", {"a", "", "b"}},
-        {"  " + US + "x ", {"  ", "x "}},
+        {"", {}, ""},
+        {" ", {""}, " "},
+        {"a", {"a"}, "a"},
+        {"a" + US, {"a"}, "a"},
+        {US + "b", {"", "b"}, " " + US + "b"},
+        {US, {""}, " "},
+        {"a" + US + US, {"a", ""}, "a" + US + " "},
+        {"a" + US + " " + US + "b", {"a", "", "b"}, "a" + US + " " + US + "b"},
+        {"  " + US + "x ", {"  ", "x "}, "  " + US + "x "},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemList::read(c.payload), c.items) << c.payload;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemList::read(c.payload), c.items) << c.payload;
+        EXPECT_EQ(ItemList::write(ItemList::read(c.payload)), c.rewritten) << c.payload;
+        // The payload may change when it is written again, but its items may not.
+        EXPECT_EQ(ItemList::read(c.rewritten), c.items) << c.payload;
+    }
 }
 
 TEST(ItemList, IntegersTable) {
@@ -71,15 +81,34 @@
         EXPECT_EQ(ItemList::write_integers(c.items), c.payload);
         EXPECT_EQ(ItemList::read_integers(c.payload), c.items);
     }
-    // Each piece yields its leading number: "7x" gives 7, and " 8" gives 8.
-    EXPECT_EQ(ItemList::read_integers("1" + US), std::vector<int>{1});
-    EXPECT_EQ(ItemList::read_integers("7x" + US + " 8"), (std::vector<int>{7, 8}));
+}
+
+TEST(ItemList, ReceivedIntegersTable) {
+    struct Case {
+        std::string payload;
+        std::vector<int> items;
+        std::string rewritten;  // What write_integers gives for the items read.
+    };
+    // Each piece yields its leading number: "7x" gives 7, and " 8" gives 8. One trailing separator
+    // ends the list. Neither the extra characters nor that separator are written again.
+    const std::vector<Case> cases{
+        {"1" + US, {1}, "1"},
+        {"7x" + US + " 8", {7, 8}, "7" + US + "8"},
+        {"3" + US + "-4" + US, {3, -4}, "3" + US + "-4"},
+        {"-5x" + US, {-5}, "-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemList::read_integers(c.payload), c.items) << c.payload;
+        EXPECT_EQ(ItemList::write_integers(ItemList::read_integers(c.payload)), c.rewritten) << c.payload;
+        EXPECT_EQ(ItemList::read_integers(c.rewritten), c.items) << c.payload;
+    }
 }
 
 TEST(ItemList, BadIntegerPiecesThrow) {
     // Each payload reads to an empty item or a piece without digits, so it throws
     // invalid_argument.
-    const std::vector<std::string> invalid{US + "1", "1" + US + US + "2", " ", "1" + US + "x", US, "1" + US + " "};
+    const std::vector<std::string> invalid{
+        US + "1", "1" + US + US + "2", "1" + US + US, " ", "1" + US + "x", US, "1" + US + " "};
     for (const auto& payload : invalid) {
         EXPECT_THROW(ItemList::read_integers(payload), std::invalid_argument) << payload;
     }
